The number tests hardly touch the largest value a caller accepts. A single check passes one: 1e39 against FLT_MAX, in English. Nothing tests a value exactly at the limit, a negative one beyond it, or a limit applied to locale-grouped text, where "148,950" may be 148950 or 148.95. A cost that overflows a float could therefore slip through unnoticed. Please cover the limit in the English, German and French forms, including the boundary itself, and show that malformed or badly grouped text keeps its own refusal under a small limit. Existing expectations must stay.

The reader under test, `read_number`, takes three things: the text, the largest magnitude the caller accepts, and the locale. The `read` helper for `const char*` forwards only the text and the locale, so every check that goes through it runs with the default limit of DBL_MAX. The check for "1e39" against FLT_MAX has to wrap its text in QStringLiteral to reach the QString helper, which does take a limit. That detour is probably why the limit has so little coverage.

The contract for the limit is short but has several parts. A magnitude above `largest` is refused as out of range, so a value equal to it is accepted and the sign plays no part. The header gives the purpose as refusing a cost before it overflows a float. "1e39" in English is far above FLT_MAX and positive, so that check would still pass if the comparison refused the limit itself, or if it looked at the signed value rather than the magnitude.

The most interesting interaction is between the limit and the locale. Take "148,950" with a limit of 1000. Today the `const char*` helper cannot express that limit, so the text gives "148950.000000" in English and "148.950000" in German. With the limit passed on, English has to give "out of range", because the comma groups and the value is 148950, while German still has to give "148.950000", because the comma is the decimal mark. A reader that checked the limit before settling what the comma means would get one of the two wrong.

The smallest way to make this testable is to give the `const char*` helper the same trailing `largest` parameter, with the same DBL_MAX default, and forward it. Calls with two arguments keep their meaning, so the present expectations are untouched. I prefer this to writing QStringLiteral in each new check, which is noisy, and to calling `read_number` directly, which loses the readable strings that the helper returns for each kind of refusal. Overload resolution stays clear, since a string literal matches `const char*` without needing a conversion to QString.

The boundary deserves a test of its own, run in English, German, French and the C locale. With a limit of 1000, the texts "1000", "+1000", "1000.0" and "1e3" are all kept as "1000.000000", and "-1000" is kept as "-1000.000000". The texts "1000.5", "-1000.5", "1001" and "2e3" are out of range. I leave out a form such as "1.000", because a lone full stop before exactly three digits groups in German and would turn a test of the bound into a test of the marks.

The float case belongs in the same test. The "1e39" check moves there, so it runs in all four locales instead of English alone, and "-1e39" joins it. To pin the edge more tightly I use two neighbouring decimal texts: FLT_MAX is about 3.40282347e38, so "3.4028235e38" lies just above it and "3.4028234e38" just below. The first must be refused. For the second, `std::to_string` would print a long run of digits that is awkward to compare, so there I call `read_number` itself and compare the problem and the value, the latter with EXPECT_DOUBLE_EQ.

The rest of the coverage goes next to the tests whose rules it extends, because each one asks whether the limit is held against the value those rules produce. Beside the lone separator checks, "148,950" and "149.200" are read with a limit of 1000 in all three locales. "149.200" is refused only in German, where it means 149200. Beside the group checks, a million is written with commas, full stops and spaces, each in the locale that groups that way. It is kept at a limit of 1e6, whereas 1234567 in the same three forms is refused.

For texts with two kinds of mark, "1.234,5" and "1,234.5" both mean 1234.5 in any of the three locales. A limit of 1234.5 keeps both and a limit of 1234 refuses both. That pair also shows that the fraction counts towards the comparison: a reader that compared only the whole part would let 1234.5 through at 1234. French spacing gets a check as well, with "1 234,5" refused at 1000.

The other edge is precedence between refusals. The header describes out of range as a text that has the right form but a value too large to keep, so a text without the right form should keep its own reason however small the limit is. "1,23,456" in English and "12 34" in French, both at a limit of 1000, must still be "grouping", even though their digits run together would exceed it. "1,234.5,6" must still be "malformed". This probably matters to the user, because a message about size would be misleading when the real fault is a misplaced mark.

The loop over stray letters and signs can make the same point cheaply. Each text there is already expected to be malformed in English, so I read it a second time with a limit of 1 and expect the same answer. Texts such as "12.5 km" and "0x10" begin with or contain digits that could exceed 1 if they were partly read, which makes the second reading worthwhile.

The expectations all follow from the documented contract of `read_number` or from readings the tests already assert, so the reader itself should not need to change. No new include is needed, because DBL_MAX and FLT_MAX are already in use here. The comment at the top describes the tests in terms of locales and their marks, so I add a sentence there saying that the caller's limit is held against what the text means in each of them.

@@ -1,6 +1,7 @@
 // How the Edit Record dialog reads a typed number, in the locales whose
 // marks differ: English (comma groups), German (full stop groups, comma
-// decimal) and French (spaces group, comma decimal).
+// decimal) and French (spaces group, comma decimal). The largest value the
+// caller accepts is held against what the text means in each of them.
 #include "ui/form_input.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
   return "?";
 }
 
-std::string read(const char* text, const QLocale& locale) {
-  return read(QString::fromUtf8(text), locale);
+std::string read(const char* text, const QLocale& locale, double largest = DBL_MAX) {
+  return read(QString::fromUtf8(text), locale, largest);
 }
 
 TEST(ReadNumber, ThePlainFormReadsTheSameEverywhere) {
@@ -41,7 +42,27 @@
     EXPECT_EQ(read("12.", locale), "12.000000") << "a decimal mark with nothing after it";
     EXPECT_EQ(read("1e999", locale), "out of range");
   }
-  EXPECT_EQ(read(QStringLiteral("1e39"), kEnglish, FLT_MAX), "out of range");
+}
+
+// The largest value the caller accepts is itself kept; a greater magnitude of
+// either sign is refused.
+TEST(ReadNumber, TheLargestValueIsKeptAndAnyGreaterMagnitudeRefused) {
+  for (const QLocale& locale : {kEnglish, kGerman, kFrench, QLocale::c()}) {
+    for (const char* kept : {"1000", "+1000", "1000.0", "1e3"}) {
+      EXPECT_EQ(read(kept, locale, 1000), "1000.000000") << kept;
+    }
+    EXPECT_EQ(read("-1000", locale, 1000), "-1000.000000");
+    for (const char* refused : {"1000.5", "-1000.5", "1001", "2e3"}) {
+      EXPECT_EQ(read(refused, locale, 1000), "out of range") << refused;
+    }
+    // A cost has to fit a float.
+    EXPECT_EQ(read("1e39", locale, FLT_MAX), "out of range");
+    EXPECT_EQ(read("-1e39", locale, FLT_MAX), "out of range");
+    EXPECT_EQ(read("3.4028235e38", locale, FLT_MAX), "out of range") << "just above FLT_MAX";
+    const number_input cost = read_number(QStringLiteral("3.4028234e38"), FLT_MAX, locale);
+    EXPECT_TRUE(cost.problem == input_problem::none) << "just below FLT_MAX";
+    EXPECT_DOUBLE_EQ(cost.value, 3.4028234e38);
+  }
 }
 
 // One separator: three digits after it are a group where the locale groups
@@ -62,6 +83,14 @@
   // More than three digits before it: no first group is that long.
   EXPECT_EQ(read("1234,567", kEnglish), "1234.567000");
   EXPECT_EQ(read("1234.567", kGerman), "1234.567000");
+  // The same text can be within the limit in one locale and beyond it in
+  // another.
+  EXPECT_EQ(read("148,950", kEnglish, 1000), "out of range");
+  EXPECT_EQ(read("148,950", kGerman, 1000), "148.950000");
+  EXPECT_EQ(read("148,950", kFrench, 1000), "148.950000");
+  EXPECT_EQ(read("149.200", kGerman, 1000), "out of range");
+  EXPECT_EQ(read("149.200", kEnglish, 1000), "149.200000");
+  EXPECT_EQ(read("149.200", kFrench, 1000), "149.200000");
 }
 
 TEST(ReadNumber, GroupsAreThreesThroughout) {
@@ -75,6 +104,16 @@
   EXPECT_EQ(read("148,950,", kEnglish), "grouping");
   EXPECT_EQ(read("12 34", kFrench), "grouping");
   EXPECT_EQ(read("1.234.5", kGerman), "grouping");
+  // The limit is held against the whole number, not against a group of it.
+  EXPECT_EQ(read("1,000,000", kEnglish, 1e6), "1000000.000000");
+  EXPECT_EQ(read("1.000.000", kGerman, 1e6), "1000000.000000");
+  EXPECT_EQ(read("1 000 000", kFrench, 1e6), "1000000.000000");
+  EXPECT_EQ(read("1,234,567", kEnglish, 1e6), "out of range");
+  EXPECT_EQ(read("1.234.567", kGerman, 1e6), "out of range");
+  EXPECT_EQ(read("1 234 567", kFrench, 1e6), "out of range");
+  // Bad groups are refused as such, however small the limit.
+  EXPECT_EQ(read("1,23,456", kEnglish, 1000), "grouping");
+  EXPECT_EQ(read("12 34", kFrench, 1000), "grouping");
 }
 
 // Both marks: the last, written once, is the decimal, in any locale; the
@@ -83,6 +122,10 @@
   for (const QLocale& locale : {kEnglish, kGerman, kFrench}) {
     EXPECT_EQ(read("1.234,5", locale), "1234.500000") << locale.name().toStdString();
     EXPECT_EQ(read("1,234.5", locale), "1234.500000") << locale.name().toStdString();
+    for (const char* text : {"1.234,5", "1,234.5"}) {
+      EXPECT_EQ(read(text, locale, 1234.5), "1234.500000") << text;
+      EXPECT_EQ(read(text, locale, 1234), "out of range") << text;
+    }
   }
   for (const char* spaced : {"1\u202F234,5", "1\u00A0234,5", "1 234,5", "-1 234 567,5"}) {
     EXPECT_NE(read(spaced, kFrench).find("234"), std::string::npos) << spaced;
@@ -95,6 +138,8 @@
   EXPECT_EQ(read("1.234,5.6", kGerman), "malformed");
   EXPECT_EQ(read("1 234.567,8", kFrench), "malformed") << "three kinds of mark";
   EXPECT_EQ(read("12,34.5", kEnglish), "grouping");
+  EXPECT_EQ(read("1 234,5", kFrench, 1000), "out of range");
+  EXPECT_EQ(read("1,234.5,6", kEnglish, 1000), "malformed") << "the form comes before the limit";
 }
 
 TEST(ReadNumber, SignsLettersAndStrayMarks) {
@@ -103,6 +148,7 @@
   for (const char* text : {"", " ", "--5", "5-", "+-5", "- 5", "abc", "12.5 km", "0x10", "inf",
                            "nan", "1/2", "12%", ".", ",", "1,5e3"}) {
     EXPECT_EQ(read(text, kEnglish), "malformed") << text;
+    EXPECT_EQ(read(text, kEnglish, 1), "malformed") << text << " with a limit of 1";
   }
 }
 
